A limb can be moved out of a ragdoll's hierarchy, as when an arm is cut off, but the figure goes on treating it as its own. Animating the figure snaps the limb to a pose meant for its old parent. Pushes, pauses, the resting check and the fallback root position also still count it.

A limb that is no longer below the figure's object should be left out of all of these, while a push aimed at it directly still lands. It must not be left frozen: freeing, resuming or animating the figure should release a limb that was removed during a pause.

The figure keeps handles to its limb bodies, and each loop over them asks only whether the handle still resolves. That covers a destroyed limb. It does not cover a limb that is alive but has been given another parent, or none. Such a body still resolves, so the figure goes on moving, pushing and measuring it.

The worst result is in Animate. It makes the body kinematic, zeroes its velocities and then writes poses[i].position as a local position. That value is relative to the parent the limb had when it was gathered. Suppose an arm was gathered at local (0, 0.5, 0) and now lies as a scene root near a figure at (10, 0, 0). A root's local position is its world position, so today Animate moves the arm to world (0, 0.5, 0), ten metres from the figure along x. With the change the arm stays where it lies and keeps its motion.

The other loops go wrong less visibly. FastestLimbSpeed takes the maximum over all resolving limbs, and IsResting compares that with maxSpeed. If the attached limbs are at 0 and a detached one rolls at 4 m/s, the present result is 4, and IsResting(0.1f) is false although the figure lies still. Once detached limbs are left out, the speed is 0 and the check is true. RootPosition has a similar problem when rootBone gives nothing: the first resolving limb answers, even if it has left the figure.

What I need is a test for whether a body still belongs to the figure. GameObject already offers IsDescendantOf, which is true for the object itself, so a limb on the figure's own object counts as attached. I put this test in a small file-local helper, with a second one that turns a handle into an attached body or null. Most loops then keep their shape and only change how they obtain the body.

I prefer asking the hierarchy each time to erasing detached limbs from the list. Poses and saved velocities share indices with limbs, so an erase would have to keep all of these arrays aligned, and a limb that is put back later would be lost. Asking each time means that a reattached limb is simply driven again at the next Animate. The cost is a short walk up the parents per limb, which should be small beside the physics work for the same bodies.

Taking hold of a limb and letting go of it need different rules. Animate and Pause take hold, so they must pass over detached limbs. Free lets go, and there I keep the loop over every resolving limb. An arm cut from a standing figure is still kinematic at that moment. If Free skipped it, the arm would hang in the air with nothing to release it. Free therefore behaves as it does now, and I only record the reason in a comment, since the difference from the neighbouring loops would otherwise look like an oversight.

Pause and Resume need the most care. Pause already stores zeros for a lost limb to keep the indices matched, and a detached limb can follow the same path: zeros are stored and the body is not made kinematic. Resume must then not write those zeros onto a limb that is still rolling. A limb that left during the pause is the opposite case, because the figure did make it kinematic and its real velocities are in the arrays.

The body itself separates these two cases. At Resume, a detached limb that is not kinematic was not being held, so it is skipped. A detached limb that is still kinematic goes through the normal release. For example, an arm detached before the pause and rolling at 2 m/s gets zeros in the arrays, is passed over at Resume and keeps rolling. An arm detached during the pause with a saved velocity of (0, 0, 3) is released and gets (0, 0, 3) back. Attached limbs take the same steps in Resume as before.

One more path ends a pause, namely Animate called on a paused figure. If it only skipped detached limbs, one removed during the pause would stay kinematic. I therefore call Resume at the start of Animate. It does nothing when the figure is not paused, and otherwise it clears the flag and releases the held limbs. The loop that follows makes the attached ones kinematic again and zeroes their velocities, so they finish as they do today, and the explicit reset of paused is no longer needed.

In Push the limb passed by the caller keeps its own force whether or not it is attached, because the caller named that body. Only the loop that spreads otherLimbsForce is narrowed. With ApplyForce on a detached arm, the arm now receives the direct push alone, where today it also receives the share meant for the rest of the figure. An attached struck limb still receives both, which the existing comment describes and which callers may depend on.

The ambiguity I accept is a detached limb that someone else deliberately holds kinematic. Free releases it, and Resume does too, since the kinematic flag does not say who set it. Both already happen today, so this is no worse, and recording the holder would need new state in the class. I also leave SetSleepThreshold alone, because a threshold is a setting and neither holds nor moves a limb.

Tests should reparent a limb to the scene root and then check that Animate leaves its world position and velocity alone, that IsResting ignores its speed, and that a push with no struck limb does not reach it. Two pause cases matter as well: a limb detached before Pause keeps its velocity through Resume, and one detached during the pause gets its saved velocity back, both through Resume and through Animate. For figures whose limbs all stay below the object, every loop visits the same bodies as before, so the existing expectations should hold.

@@ -13,6 +13,25 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// A limb can be moved out of the figure's hierarchy (an arm cut off) and live on. It stays in the
+// list, so the indices hold and it counts again once it is put back, but while it is away the
+// figure neither poses, pushes, pauses nor measures it.
+bool IsAttached(const Rigidbody& body, const GameObject& figure) {
+    // True for the figure's own object as well, which may carry a limb itself.
+    return body.GetGameObject().IsDescendantOf(figure);
+}
+
+// The limb's body, or none when it is lost or has left the figure.
+Rigidbody* AttachedLimb(const Handle<Rigidbody>& limb, const GameObject& figure) {
+    Rigidbody* body = limb.Get();
+    if (!body || !IsAttached(*body, figure)) return nullptr;
+    return body;
+}
+
+}  // namespace
 
 void Ragdoll::Gather() {
     if (gathered) return;
@@ -40,10 +59,12 @@
 
 void Ragdoll::Animate() {
     Gather();
+    // Ends a pause first, so a limb that left the figure during it is let go with its velocities
+    // instead of staying kinematic. The loop takes the attached limbs back at once.
+    Resume();
     free = false;
-    paused = false;
     for (std::size_t i = 0; i < limbs.size(); ++i) {
-        Rigidbody* body = limbs[i].Get();
+        Rigidbody* body = AttachedLimb(limbs[i], GetGameObject());
         if (!body) continue;
         body->SetIsKinematic(true);
         // SetIsKinematic returns early for a limb that is already kinematic, so the velocities are
@@ -51,6 +72,8 @@
         body->SetVelocity(Vector3(0.0f));
         body->SetAngularVelocity(Vector3(0.0f));
         Transform& t = body->GetTransform();
+        // The pose is local to the parent the limb was gathered under, so it would put a limb that
+        // has left the figure in an unrelated place.
         t.SetLocalPosition(poses[i].position);
         t.SetLocalRotation(poses[i].rotation);
     }
@@ -64,6 +87,8 @@
     if (free && !paused) return;
     free = true;
     paused = false;
+    // Limbs that have left the figure are let go too: one cut from a standing or paused figure is
+    // still kinematic and would hang where it was.
     for (const auto& limb : limbs)
         if (Rigidbody* body = limb.Get()) body->SetIsKinematic(false);
 }
@@ -79,9 +104,10 @@
     // Must come before the pushes: AddForce ignores a kinematic body.
     Free();
     if (limb) limb->AddForce(limbForce, mode);
-    // The loop includes `limb` when it is one of the gathered limbs, so it receives both forces.
+    // The loop includes `limb` when it is one of the gathered limbs and still on the figure, so it
+    // receives both forces. A limb that has left gets only a push aimed at it.
     for (const auto& l : limbs)
-        if (Rigidbody* body = l.Get()) body->AddForce(otherLimbsForce, mode);
+        if (Rigidbody* body = AttachedLimb(l, GetGameObject())) body->AddForce(otherLimbsForce, mode);
 }
 
 void Ragdoll::ApplyForce(Rigidbody* limb, const Vector3& force, ForceMode mode, float otherLimbsScale) {
@@ -96,8 +122,9 @@
 
 float Ragdoll::FastestLimbSpeed() const {
     float fastest = 0.0f;
+    // A limb that has left the figure may roll on without keeping the figure from resting.
     for (const auto& l : limbs)
-        if (const Rigidbody* body = l.Get()) fastest = std::max(fastest, body->Speed());
+        if (const Rigidbody* body = AttachedLimb(l, GetGameObject())) fastest = std::max(fastest, body->Speed());
     return fastest;
 }
 
@@ -105,8 +132,9 @@
 
 Vector3 Ragdoll::RootPosition() const {
     if (const GameObject* bone = rootBone.Get()) return bone->GetTransform().Position();
+    // The first limb still on the figure; one that has left no longer tells where the figure is.
     for (const auto& l : limbs)
-        if (const Rigidbody* body = l.Get()) return body->GetTransform().Position();
+        if (const Rigidbody* body = AttachedLimb(l, GetGameObject())) return body->GetTransform().Position();
     return GetTransform().Position();
 }
 
@@ -122,9 +150,9 @@
     savedVelocities.clear();
     savedAngularVelocities.clear();
     for (const auto& l : limbs) {
-        Rigidbody* body = l.Get();
-        // Read before the limb turns kinematic, which zeroes its velocities. A lost limb stores
-        // zeros to keep the indices matched.
+        Rigidbody* body = AttachedLimb(l, GetGameObject());
+        // Read before the limb turns kinematic, which zeroes its velocities. A limb that is lost or
+        // has left the figure is not held, and stores zeros to keep the indices matched.
         savedVelocities.push_back(body ? body->Velocity() : Vector3(0.0f));
         savedAngularVelocities.push_back(body ? body->AngularVelocity() : Vector3(0.0f));
         if (body) body->SetIsKinematic(true);
@@ -137,6 +165,9 @@
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         Rigidbody* body = limbs[i].Get();
         if (!body) continue;
+        // A limb that left before the pause was not held: the zeros stored for it must not stop it.
+        // One that left during the pause is still kinematic and is let go with the others.
+        if (!IsAttached(*body, GetGameObject()) && !body->IsKinematic()) continue;
         // Comes before the velocities are written, because leaving kinematic resets them.
         body->SetIsKinematic(false);
         if (i < savedVelocities.size()) {
